The request tests check an empty entry value for list parameters but not for global ones, although BuildRequest promises the same treatment for both. Cover a global parameter's empty entry, both in the request bytes and in the caller's parameters afterwards, so a regression there is noticed.

The global case in the request table sends one entry, `X` with the value `yz`, and expects `53001X002yzf` followed by byte 4. That pins down the kind digit and the packing of a filled entry, but it says nothing about an empty value. The comment on `BuildRequest` in `broker/MessageFormat.h` states that byte 1 is stored back into each list or global entry whose value was empty. The assertion that entry `2` holds `"\x01"` after a build belongs to a list, so the global half of that promise has no check of its own.

The gap matters because a builder that substitutes byte 1 for lists alone would still satisfy the `yz` case. For an entry `X` with an empty value, such a builder would probably send `53001X000f` and byte 4. The promised bytes are `53001X001`, then byte 1, then `f` and byte 4. The new table case expects exactly the second form, so it tells the two apart.

The bytes alone do not show whether the caller's parameters change, since a builder could substitute a temporary while packing. I therefore want a separate test that keeps its `TParams` and reads the entries after the call. It gives a global the entries `X` with `yz` and `Y` with an empty value, then expects `yz` and `"\x01"`. The filled entry is there to show that the write-back touches only the empty value. I prefer a test of its own to a loop over both kinds, because a failure then names the global directly.

Two details need care. Both builds must use `Compatibility::NotBackwardCompatible`, since a backward compatible connection refuses globals with `EBrokerError`. In the expected text, the `f` after byte 1 is a hex digit and would join the escape, so the literal has to be split there. The table case uses a single entry, which keeps the separator between entries out of the question it asks.

@@ -69,6 +69,14 @@
              p[0].Mult["X"] = "yz";
          },
          "53001X002yzf\x04"},
+        {"global X=empty",
+         [](TParams &p) {
+             // As in a list, the empty value travels as a single byte 1 with length 001.
+             p[0].Kind = ParamKind::Global;
+             p[0].Mult["X"] = "";
+         },
+         "53001X001\x01"
+         "f\x04"s},
         {"only index 3 defined", [](TParams &p) { literal(p, 3, "7"); }, "500017f\x04"},
         {"literal, list, reference in index order",
          [](TParams &p) {
@@ -115,6 +123,18 @@
     BuildRequest("X", "0", params, Compatibility::NotBackwardCompatible);
     EXPECT_EQ(params[0].Mult.Value("1"), "a");
     EXPECT_EQ(params[0].Mult.Value("2"), "\x01");
+}
+
+// The entries of a global are changed in the same way; a value that is not empty stays as it was.
+TEST(BuildRequestTest, EmptyGlobalEntryValueIsStoredBackAsByteOne)
+{
+    TParams params;
+    params[0].Kind = ParamKind::Global;
+    params[0].Mult["X"] = "yz";
+    params[0].Mult["Y"] = "";
+    BuildRequest("X", "0", params, Compatibility::NotBackwardCompatible);
+    EXPECT_EQ(params[0].Mult.Value("X"), "yz");
+    EXPECT_EQ(params[0].Mult.Value("Y"), "\x01");
 }
 
 TEST(BuildRequestTest, WalkingTheParametersFillsEmptySlots)
